The envelope stage test runs every row of its table with the same settings: attack 1, and decay, sustain and release all 0.5. Rows differ only in starting stage and level, so the table cannot say what happens at the ends of the ranges.

Please cover an attack from silence, a decay that takes the whole gap at once, sustain levels of 0 and 1, a decay starting below sustain, and a release factor of 0. Also check a few of these runs, and a second release sample, level by level. The existing expectations must stay as they are.

The stage table describes a case by a name, a starting stage, a starting level, the expected stage letters and a final level. The loop then builds the envelope itself as `{ 1.0f, 0.5f, 0.5f, 0.5f, c.stage, c.level }`. The four settings are therefore literals in the loop, and no row can change them. The table shows the hand-overs for one comfortable set of rates, and it has no way to express a different one.

That matters because `Envelope::next()` has behaviour that only appears at other settings. It documents sustain as a level from 0 to 1, it tests the gap to sustain as it was before the step, and it says that an attack needs a non-zero start. With sustain fixed at 0.5 and decay fixed at 0.5, a change to the order of the decay's step and test, or a special treatment of a zero sustain, is covered only for that single combination.

I want each row to carry the whole `Envelope` it starts from. The loop then copies `c.envelope` into a local and keeps calling `stagesOf` as before. The alternative is to add just a sustain column next to `stage` and `level`, but then a decay share of 1 or a release factor of 0 would need further columns. The struct is already an aggregate that the test initialises with braces, so nesting that initialiser in the row is the most direct form. The rows become longer, but each one states everything that its expected letters depend on.

The copy has to be a real copy. `c` is a const reference, and `next()` modifies the envelope, so `auto envelope = c.envelope;` gives a mutable local and leaves the table alone. The six present rows keep their names, letters and final levels, and they spell out the settings that the loop supplies today. Their meaning does not change.

The decay share of 1 is the most instructive new input. Starting at level 1 with sustain 0.5, the first sample sees a gap of 0.5 and moves the level to 0.5, but the gap that is tested is still 0.5, so the stage stays `Decay`. The second sample sees a gap of 0 and moves to `Sustain`, which gives "DS". Under the present loop a row starting in `Decay` at level 1 always halves the gap and needs 23 letters D before the S, so this one-sample delay between level and stage cannot be seen in isolation.

The two ends of sustain behave differently. With sustain 1 and level 1 the gap is 0 at once, so a single sample gives "S". With sustain 0 and a decay share of 0.5, the gap before the first sample is 1 and it halves each time. Before sample 24 it is 2^-23, about 1.19e-7, which is still above the limit, and before sample 25 it is 2^-24, which is below it. The expected string is therefore 24 letters D and one S, one D more than for sustain 0.5. The envelope also ends in `Sustain` at level 0 and not in `Idle`, which is worth pinning because a silent sustain is easily confused with a finished voice.

The remaining rows fix starting points and a release rate. An attack at level 0 multiplies and adds zero, so it gives "AAAA" and stays at 0. A decay that starts at 0.25 with sustain 0.5 has a negative gap, which counts as below the limit, so the level goes straight to 0.5 and the stage to `Sustain`. A release factor of 0 silences level 1 in one sample and gives "I".

Letters and a final level do not show the values on the way, so the sample-by-sample test should gain some too. The release there goes from 0.5 to 0.375 with factor 0.75, and a second sample must give 0.28125 while the stage stays `Release`. The decay with share 1 needs its level checked after the first sample, where it is already 0.5 although the stage is still `Decay`. A decay towards sustain 0 with share 0.25 should go from 1 to 0.75 and then to 0.5625. All these values are sums of a few powers of two, so a float holds them exactly and `EXPECT_EQ` is the right comparison.

The comment above the table also needs attention. It explains the doubling and halving as if they applied to the whole table, which stops being true once rows have their own settings. I limit that explanation to the first six cases and say what the others are for, including why the sustain of 0 takes one sample longer. The envelope itself needs no change, because these expectations follow from what `next()` does today.

@@ -19,32 +19,42 @@
 }
 } // namespace
 
-// Each stage moves the level its own way and hands over where the level reaches its goal: the
-// attack doubles here from 0.125 (1 after three samples), the decay halves the gap to sustain
-// 0.5 until it was below 1e-7 (2^-24), the release halves the level until it is (2^-24).
+// Each stage moves the level its own way and hands over where the level reaches its goal. In the
+// first six cases the attack doubles from 0.125 (1 after three samples), the decay halves the gap
+// to sustain 0.5 until it was below 1e-7 (2^-24), the release halves the level until it is (2^-24).
+// The others take a setting or the starting level to an extreme: the decay looks at the gap before
+// its step, so a whole share still needs a second sample, and the way down to sustain 0 starts
+// with twice the gap and takes one sample more.
 TEST (Envelope, StagesHandOverWhereTheirLevelArrives)
 {
     struct Case
     {
         const char* name;
-        int stage;
-        float level;
+        Envelope envelope;
         std::string stages;
         float finalLevel;
     };
 
     const Case cases[] = {
-        { "attack", Attack, 0.125f, "AAD", 1.0f },
-        { "attack to decay to sustain", Attack, 0.5f, std::string (24, 'D') + "S", 0.5f },
-        { "decay", Decay, 1.0f, std::string (23, 'D') + "S", 0.5f },
-        { "sustain holds", Sustain, 0.5f, "SSSS", 0.5f },
-        { "release", Release, 1.0f, std::string (23, 'R') + "I", 0.0f },
-        { "idle stays silent", Idle, 0.0f, "IIII", 0.0f },
+        { "attack", { 1.0f, 0.5f, 0.5f, 0.5f, Attack, 0.125f }, "AAD", 1.0f },
+        { "attack to decay to sustain", { 1.0f, 0.5f, 0.5f, 0.5f, Attack, 0.5f },
+          std::string (24, 'D') + "S", 0.5f },
+        { "decay", { 1.0f, 0.5f, 0.5f, 0.5f, Decay, 1.0f }, std::string (23, 'D') + "S", 0.5f },
+        { "sustain holds", { 1.0f, 0.5f, 0.5f, 0.5f, Sustain, 0.5f }, "SSSS", 0.5f },
+        { "release", { 1.0f, 0.5f, 0.5f, 0.5f, Release, 1.0f }, std::string (23, 'R') + "I", 0.0f },
+        { "idle stays silent", { 1.0f, 0.5f, 0.5f, 0.5f, Idle, 0.0f }, "IIII", 0.0f },
+        { "attack from silence", { 1.0f, 0.5f, 0.5f, 0.5f, Attack, 0.0f }, "AAAA", 0.0f },
+        { "decay by the whole gap", { 1.0f, 1.0f, 0.5f, 0.5f, Decay, 1.0f }, "DS", 0.5f },
+        { "decay to sustain 1", { 1.0f, 0.5f, 1.0f, 0.5f, Decay, 1.0f }, "S", 1.0f },
+        { "decay to sustain 0", { 1.0f, 0.5f, 0.0f, 0.5f, Decay, 1.0f },
+          std::string (24, 'D') + "S", 0.0f },
+        { "decay from below sustain", { 1.0f, 0.5f, 0.5f, 0.5f, Decay, 0.25f }, "S", 0.5f },
+        { "release by factor 0", { 1.0f, 0.5f, 0.5f, 0.0f, Release, 1.0f }, "I", 0.0f },
     };
 
     for (const auto& c : cases)
     {
-        Envelope envelope { 1.0f, 0.5f, 0.5f, 0.5f, c.stage, c.level };
+        auto envelope = c.envelope;
         const auto stages = stagesOf (envelope, (int) c.stages.size());
         EXPECT_EQ (stages, c.stages) << c.name;
 
@@ -76,4 +86,22 @@
     Envelope release { 0.0f, 0.0f, 0.0f, 0.75f, Release, 0.5f };
     release.next();
     EXPECT_EQ (release.level, 0.375f);
+    release.next();
+    EXPECT_EQ (release.level, 0.28125f);
+    EXPECT_EQ (release.stage, Release);
+
+    // The level arrives with the first sample, the stage follows with the second.
+    Envelope wholeGap { 0.0f, 1.0f, 0.5f, 0.0f, Decay, 1.0f };
+    wholeGap.next();
+    EXPECT_EQ (wholeGap.level, 0.5f);
+    EXPECT_EQ (wholeGap.stage, Decay);
+    wholeGap.next();
+    EXPECT_EQ (wholeGap.level, 0.5f);
+    EXPECT_EQ (wholeGap.stage, Sustain);
+
+    Envelope toZero { 0.0f, 0.25f, 0.0f, 0.0f, Decay, 1.0f };
+    toZero.next();
+    EXPECT_EQ (toZero.level, 0.75f);
+    toZero.next();
+    EXPECT_EQ (toZero.level, 0.5625f);
 }
